The conversion of a world position or rotation into the parent's space is written out separately in `SetPosition`, `SetRotation` and `SetWorldPose`, and the copies have drifted: `SetPosition` inverts the parent's matrix on each call, while `SetWorldPose` uses the cached inverse. Give each conversion a single definition that the world setters share, so they cannot diverge further. Stored poses and version steps must stay the same.

The three world setters do the same job: they convert their input into the parent's space and store it as local values, or store it directly for a root. `SetPosition` multiplies by `glm::inverse(parent->WorldMatrix())`, while `SetWorldPose` multiplies by `parent->InverseWorldMatrix()`. `SetRotation` and `SetWorldPose` both normalise the input, then multiply it by the inverse of the parent's rotation. The position copies have already drifted: moving many children of one parent through `SetPosition` inverts the same matrix for every child, although a cached inverse exists. The explosion code in the game places its effects with `SetPosition`, and the physics sync writes bodies with `SetWorldPose`, so both paths are in use.

I put each conversion into a small function in the anonymous namespace, `PositionUnder` and `RotationUnder`, which takes the parent pointer and handles the root case itself. Each setter then becomes a conversion followed by a local setter. Having `SetWorldPose` call `SetPosition` and then `SetRotation` would be shorter still, but it would mark the subtree twice and step the version twice, and the present comment insists on one step. Private members would also work, but they need declarations in the header, and these functions only need the public interface of `Transform`.

`SetWorldPose` stores through `SetLocalValues` with the current `_scale`, which is documented as one change and one version step. Both conversions are finished before that call starts, so neither field is written before the input rotation has been checked. `RotationUnder` leaves the product unnormalised, because the local setter normalises what it stores, just as `SetRotation` relies on `SetLocalRotation` today. For a root, `SetWorldPose` now passes the unit rotation through that normalisation a second time. `SetRotation` already does so, and a rotation that is unit to rounding is documented to be kept bit for bit, so the stored value should not change. The cost is one extra length check.

Take a parent at (10, 0, 0) with scale 2 and the world position (14, 0, 0). Today `SetPosition` computes a fresh inverse and stores local (2, 0, 0); with the shared conversion it reads the parent's cached inverse and stores the same (2, 0, 0). For a root given a quaternion with w = 2 and the rest 0, `SetWorldPose` stores the identity now, and it still does so when `RotationUnder` returns the identity and `SetLocalValues` stores it. A parent with a zero scale remains a precondition violation, since its matrix has no inverse, and I keep that remark beside the position conversion.

A test should pin down that `SetPosition` followed by `SetRotation` gives the same local values as one `SetWorldPose`, both for a root and under a rotated, scaled parent, and that `SetWorldPose` raises `Version()` by exactly one and leaves the local scale alone. It should also move the parent between two `SetPosition` calls on a child, because that path now depends on the cached inverse being refreshed after a change.

@@ -56,6 +56,21 @@
                      static_cast<float>(y * inverse), static_cast<float>(z * inverse));
 }
 
+// The local position that puts a child of `parent` (nullptr for a root) at `world`. Under a parent
+// at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0). The parent's matrix must be
+// invertible, so none of its scales may be zero.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+    // The parent's inverse is cached: the objects that are moved under one parent share it.
+    return parent ? glm::vec3(parent->InverseWorldMatrix() * glm::vec4(world, 1.0f)) : world;
+}
+
+// The same for a rotation: world is parent * local, so the local one is inverse(parent) * world.
+// The product may be off unit length by rounding; the local setters normalise what they store.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    const glm::quat unit = UnitRotation(world);
+    return parent ? glm::inverse(parent->Rotation()) * unit : unit;
+}
+
 } // namespace
 
 Transform* Transform::Parent() const {
@@ -147,33 +162,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    SetLocalPosition(PositionUnder(Parent(), position));
+}
+
+void Transform::SetRotation(const glm::quat& rotation) {
+    SetLocalRotation(RotationUnder(Parent(), rotation));
+}
+
+void Transform::SetWorldPose(const glm::vec3& position, const glm::quat& rotation) {
     const Transform* parent = Parent();
-    // Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0). The
-    // parent's matrix must be invertible, so none of its scales may be zero.
-    SetLocalPosition(parent ? glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(position, 1.0f))
-                            : position);
-}
-
-void Transform::SetRotation(const glm::quat& rotation) {
-    const Transform* parent = Parent();
-    const glm::quat world = UnitRotation(rotation);
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
-}
-
-void Transform::SetWorldPose(const glm::vec3& position, const glm::quat& rotation) {
-    const glm::quat world = UnitRotation(rotation);
-    if (const Transform* parent = Parent()) {
-        // The parent's inverse is cached: the bodies that physics writes under one parent share it.
-        _position = glm::vec3(parent->InverseWorldMatrix() * glm::vec4(position, 1.0f));
-        _rotation = UnitRotation(glm::inverse(parent->Rotation()) * world);
-    } else {
-        _position = position;
-        _rotation = world;
-    }
-    // Called once after both fields are written, so the version steps once. It leaves the parent's
-    // stale flags alone, which is why the cached inverse survives a run of writes to its children.
-    MarkChanged();
+    // Both are stored in one call, so the version steps once. It leaves the parent's stale flags
+    // alone, which is why the cached inverse survives a run of writes to its children.
+    SetLocalValues(PositionUnder(parent, position), RotationUnder(parent, rotation), _scale);
 }
 
 const glm::mat4& Transform::WorldMatrix() const {
